The towns scenario test spells out a struck structure's full scene path by hand wherever it needs it. The check that a structure stands intact also repeats the same two expectations for the top, once for a break that takes the top alone and once for a break that takes everything. Its early return hides which expectations belong to which part. Please give the path a single definition, and make the intact check state the base's and the top's expectations once each. The same things must be checked for every structure, with unchanged failure messages, so that a later change to the layout cannot be half applied.

The test builds a structure's place in the scene by joining `town.root` and `struck.path`. That expression is written out five times: in `PartsOf`, in `ExpectJustBroken`, and three times in the test body, where two of the five serve as the key into `dumpsOf`. The copies agree today, so nothing fails. The weakness is that they have to keep agreeing. If the key were built differently from the path the checks use, the lookup would yield an empty list, and the failure would point at missing dumps instead of the real cause.

The second awkwardness is in `ExpectIntact`. It takes a ready-made path and a `Broken` value, handles `Broken::TopOnly` first and returns early. It then checks the renderer, the solid collider and the hidden pieces, and finally handles `Broken::WithTop` with the same two expectations on `/Upper/Model` and `/Upper Pieces` that the early branch already has. A reader has to compare the two blocks to see that they are identical, and anyone who adds an expectation for a standing top has to remember both.

Underneath, the function asks two independent questions: does the break take the base, and does it take the top? `PartsOf` already answers them that way, with `struck.broken != Broken::TopOnly` guarding the base's pieces and `struck.broken != Broken::Whole` guarding the upper pieces. The choice of object for the smash sound asks the first question again, in the opposite sense. So I give the two questions names, `TakesBase` and `TakesTop`, and the path a name too, `PathOf`. All three sit directly above `PartsOf`, which is the first function to need them.

With those in place, `ExpectIntact` becomes two plain conditions, one per part, with no early return. It can also take the town and the `Struck` entry, as `ExpectJustBroken` and `ExpectAsleep` do, instead of a path and an enum value that the caller has to pull out of the same entry. The three checks then share one way of being called, and the test body no longer prepares arguments for one of them.

Take a town whose root is `Town/` and an entry with the path `Buildings/Shop` and `Broken::WithTop`. Under the present lines, `ExpectIntact` receives `Town/Buildings/Shop`, skips the first branch, makes the three base expectations and then the two for the top, five in all. Under the new lines `PathOf` gives the same `Town/Buildings/Shop`, both predicates are true, and the same five expectations run in the same order. The trace is still that path, so a failure reads as it does now.

The same entry with `Broken::TopOnly` is the case the early return exists for. Today it makes the two top expectations and leaves. In the new form `TakesBase` is false, so the base block is skipped, and `TakesTop` is true, so exactly those two run. With `Broken::Whole` it is the reverse: three base expectations and none for the top, both before and after. The smash lookup for the top-only entry still goes to `Town/Buildings/Shop/Upper`, and for the other two values it stays at the structure itself.

`Broken::Whole` deserves some care, because its name could suggest that the structure has no top. `TakesTop` says only what this break takes. A structure whose top has already gone in an earlier break may well be entered as `Whole` for the later one, so the predicate must not be read as a statement about the model. That is why I name both after the break and not after the structure, and why the comment above them speaks of what the break takes.

I considered storing the full path in each `Struck` entry, which would also remove the joining. It would repeat the town's root throughout the table and make the entries longer, so the duplication would only move into the data. Making `PathOf` a member of `Town` would work as well, but these helpers are free functions that take the town and the entry side by side, and I prefer to follow that. I also leave the branches of `ExpectJustBroken` alone and change only its path. Its top-only case expects the base to be standing, with its own message, so it is a separate set of expectations and not a repetition.

The assertions on the number of dumps keep printing `struck.path`, the short form below the town's root. Changing that to the full path would be harmless, but it would alter a failure text for no gain in a change that is meant to preserve behaviour.

Since this is itself a test, nothing new has to pin it down. What matters is that no expectation is lost, and the three values of `Broken` settle that: three checks for `Whole`, five for `WithTop`, two for `TopOnly`, each made on both the loaded and the restarted scene. The scenario should be run once afterwards to confirm that it passes as before. No new include is needed, because the helpers use only `std::string` and types the file already defines.

@@ -107,13 +107,20 @@
   std::string pieces;
 };
 
+// Where the structure stands in the scene.
+std::string PathOf(const Town& town, const Struck& struck) { return town.root + std::string(struck.path); }
+
+// Whether the break takes the structure's base, and whether it takes the top standing on it.
+bool TakesBase(const Struck& struck) { return struck.broken != Broken::TopOnly; }
+bool TakesTop(const Struck& struck) { return struck.broken != Broken::Whole; }
+
 std::vector<Part> PartsOf(const Town& town, const Struck& struck) {
-  const std::string path = town.root + std::string(struck.path), name = NameOf(path);
+  const std::string path = PathOf(town, struck), name = NameOf(path);
   const std::string generated = std::string(town.name) + "/" + Slug(name);
   std::vector<Part> parts;
-  if (struck.broken != Broken::TopOnly)
+  if (TakesBase(struck))
     parts.push_back({path + "/Pieces/" + name + " Pieces", generated + "-" + struck.level});
-  if (struck.broken != Broken::Whole)
+  if (TakesTop(struck))
     parts.push_back({path + "/Upper Pieces/" + name + " Upper Pieces", generated + "-upper-" + struck.level});
   return parts;
 }
@@ -156,25 +163,23 @@
 }
 
 // Standing as the town was loaded: the intact model shown, no pieces.
-void ExpectIntact(const json& dump, const std::string& path, Broken broken) {
+void ExpectIntact(const json& dump, const Town& town, const Struck& struck) {
+  const std::string path = PathOf(town, struck);
   SCOPED_TRACE(path);
-  if (broken == Broken::TopOnly) {
+  if (TakesBase(struck)) {
+    EXPECT_TRUE(RendererOn(dump, path));
+    EXPECT_TRUE(ColliderOn(dump, path + "/Solid"));
+    EXPECT_FALSE(Shown(dump, path + "/Pieces"));
+  }
+  if (TakesTop(struck)) {
     EXPECT_TRUE(Shown(dump, path + "/Upper/Model"));
     EXPECT_FALSE(Shown(dump, path + "/Upper Pieces"));
-    return;
-  }
-  EXPECT_TRUE(RendererOn(dump, path));
-  EXPECT_TRUE(ColliderOn(dump, path + "/Solid"));
-  EXPECT_FALSE(Shown(dump, path + "/Pieces"));
-  if (broken == Broken::WithTop) {
-    EXPECT_TRUE(Shown(dump, path + "/Upper/Model"));
-    EXPECT_FALSE(Shown(dump, path + "/Upper Pieces"));
   }
 }
 
 // Right after the break: the intact model off, the pieces of the level thrown out and moving.
 void ExpectJustBroken(const json& dump, const Town& town, const Struck& struck) {
-  const std::string path = town.root + std::string(struck.path);
+  const std::string path = PathOf(town, struck);
   SCOPED_TRACE(path + " just broken");
   if (struck.broken == Broken::TopOnly) {
     EXPECT_TRUE(RendererOn(dump, path)) << "its base stands";
@@ -280,15 +285,15 @@
 
     for (const auto* list : {&town.rockets, &town.blasted}) {
       for (const Struck& struck : *list) {
-        const std::string path = town.root + std::string(struck.path);
-        ExpectIntact(loaded, path, struck.broken);
-        ExpectIntact(restarted, path, struck.broken);
-        const std::string smash = SmashOf(loaded, struck.broken == Broken::TopOnly ? path + "/Upper" : path);
+        ExpectIntact(loaded, town, struck);
+        ExpectIntact(restarted, town, struck);
+        const std::string path = PathOf(town, struck);
+        const std::string smash = SmashOf(loaded, TakesBase(struck) ? path : path + "/Upper");
         if (!smash.empty()) smashes.insert(smash);
       }
     }
     for (const Struck& struck : town.rockets) {
-      const std::vector<const json*>& dumps = dumpsOf[town.root + std::string(struck.path)];
+      const std::vector<const json*>& dumps = dumpsOf[PathOf(town, struck)];
       ASSERT_GE(dumps.size(), 3u) << struck.path;
       ExpectJustBroken(*dumps[0], town, struck);
       ExpectAsleep(*dumps[1], town, struck);
@@ -296,7 +301,7 @@
         EXPECT_EQ(PiecesBelow(*dumps[2], part.copy).size(), 0u) << part.pieces << " sunk away and gone";
     }
     for (const Struck& struck : town.blasted) {
-      const std::vector<const json*>& dumps = dumpsOf[town.root + std::string(struck.path)];
+      const std::vector<const json*>& dumps = dumpsOf[PathOf(town, struck)];
       ASSERT_FALSE(dumps.empty()) << struck.path;
       ExpectJustBroken(*dumps.back(), town, struck);
     }
